The per-section figures misplace times that fall exactly on an edge. A loud frame exactly on a beat can count as off the beat, and one exactly 150 ms after a beat counts for some beats and not for others. The peak can also take a sample from before the section's start, or miss the last one before its end. Frames and samples should follow the same rule, start included and end excluded, and floating-point rounding should not decide any of these cases. People judge the music by these figures, so they must match the stated times.

sectionFigures turns times in seconds into positions in three ways, and each treats rounding differently. The frame range uses `ceil` with a slack of 1e-9. The peak range casts `startS * kSampleRate` and `endS * kSampleRate` straight to `size_t`, which truncates. The beat test compares `std::fmod(t, beatSeconds)` with 0.15 and has no slack at all. Only the first of these copes with a product or quotient that lands a tiny amount away from its exact value.

The beat test fails most visibly. Take `beatSeconds` of 0.4 and frame 72, which is exactly 1.2 s, or three beats. In a double, 1.2 is slightly below its decimal value and 0.4 is slightly above, so `fmod` fits only two beats and returns about 0.3999999999999999. That is not below 0.15, so a loud frame exactly on the beat counts as off the beat. With a nanosecond added to `t` first, `fmod` fits three beats and returns about 1e-9, and the frame counts.

The far edge of the window has the opposite problem. With `beatSeconds` of 0.5, frame 9 is at 0.15 s and the strict comparison rejects it. Frame 69 is at 1.15 s, also 150 ms after a beat, but its remainder comes out as about 0.1499999999999999 and is accepted. Adding the nanosecond brings both remainders to about 0.150000001, so both are rejected. I keep the strict comparison because frame 9 shows that the window is meant to exclude its far edge. The same addition therefore settles both edges.

For the peak, take an edge at 4.35 s. The exact position is sample frame 191835, but the product in double arithmetic is just below that and truncates to 191834. A section that starts there includes one sample frame from before its start, and a section that ends there loses its own last sample frame. If that sample frame is the loudest, the peak appears in the wrong section. Under the new rule both sections use 191835, so sample frame 191834 belongs to the earlier one.

Truncation is also wrong without any rounding error. An edge at 1.00001 s lies at about 44100.44 sample frames. Today sample frame 44100 goes to the later section, although it is at 1.0 s, before the edge. The frame range uses `ceil` and would place a frame in the same situation in the earlier section. I want the same half-open range for both, so the peak limits also become the first position at or after each time. For edges between two samples this moves the limit by one sample frame, which is an intended change in the peak.

The simplest idea would be to copy the existing expression, with its 1e-9, into the peak lines. That does not hold up, because there the 1e-9 is measured in positions, not in seconds. Beyond 8388608 sample frames, a little over 190 s, neighbouring doubles are about 1.9e-9 apart, so an error of a single step already exceeds the slack. I therefore subtract the slack from the time before multiplying by the rate. One nanosecond is about 4.4e-5 of a sample frame, far above the rounding error at these sizes and far below the distance between two samples.

Using seconds also lets one constant serve the frames, the samples and the beats. For frames the slack grows from 1e-9 to 6e-8 of a frame. That matters only for an edge written within a nanosecond after a frame, and treating such an edge as being on the frame is what the existing slack was for. Rounding to the nearest position would be another option, but it would put a frame or sample up to half a step before the start inside the section, which is wrong for edges between positions.

A start of 0 needs a quick check, because subtracting the slack makes the value slightly negative. `ceil` then gives negative zero, and converting that to `size_t` gives 0, so the first section still begins at index 0. The limits against `view.size()` and `audio.frames()` stay, so a section that runs past the end of the piece is still cut off there.

Callers need no change, since the signature and the fields of the result remain as they are. The existing figures tests use sections from 0 to 5 and from 5 to 10 seconds, and those edges give the same frame and sample limits under both rules. The test of the committed piece expects an `onBeatShare` of at least 0.7. That share can rise for frames on a beat and fall for frames exactly 150 ms after one. I expect the effect to be small, but that test still has to be run.

New tests should pin the exact edges. One can build views by hand with only frame 72 loud and a beat of 0.4, and expect a share of 1. Another can make only frame 69 loud with a beat of 0.5, and expect 0. A third can put a single non-zero sample at sample frame 191834, with two sections meeting at 4.35 s, and expect the peak in the earlier section and 0 in the later one.

@@ -2,7 +2,9 @@
  * Turns decoded audio into one reading per show frame, then sums those readings by section.
  * viewPiece makes the readings once for the whole piece; sectionFigures and captionTimes both take
  * that vector and rely on index k meaning time k / 60 s. readSections supplies the time spans, and
- * sectionFigures returns to the raw samples only for the peak.
+ * sectionFigures returns to the raw samples only for the peak. A span covers the frames and samples
+ * from its start up to but not including its end, and a time that rounding has moved a hair off a
+ * frame, a sample or a beat still counts as on it.
  */
 #include "figures.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Few decimal times are exact in a double, and k / 60 is not for most k. A time this close to a
+// frame, a sample or an edge of a beat's window counts as on it. One nanosecond is far more than
+// rounding moves a time within a piece, and far less than the 22.7 us between two samples.
+constexpr double kTimeSlackS = 1e-9;
+
+// How long after a beat a loud frame still follows it; a frame at the full 150 ms does not.
+constexpr double kBeatWindowS = 0.15;
+
+// Index of the first frame or sample at or after `seconds`, where index i lies at i / rate seconds.
+// Used for both edges of a section it gives a half-open range, so two sections that meet at an edge
+// share no index and leave none out. The slack is taken off in seconds, before the multiplication:
+// a fixed fraction of an index would be too small for sample positions a few minutes in.
+size_t firstAtOrAfter(double seconds, int rate) {
+    return size_t(std::ceil((seconds - kTimeSlackS) * rate));
+}
+
+// Whether frame k lies less than kBeatWindowS after a beat, with beats at 0, beatSeconds,
+// 2 * beatSeconds and so on. Rounding can leave a frame on a beat just short of it, where the
+// remainder is nearly a whole beat instead of 0; the slack carries it over. The same slack keeps a
+// frame at the window's far edge out, whichever beat it comes after.
+bool followsBeat(size_t k, double beatSeconds) {
+    const double t = double(k) / kShowFps;
+    return std::fmod(t + kTimeSlackS, beatSeconds) < kBeatWindowS;
+}
+
+}  // namespace
 
 // The first line that is neither blank nor '#' is dropped as the header, whatever it holds. The
 // name runs to the first tab, so it may contain spaces; one bad row discards all rows read before
@@ -61,10 +92,9 @@
                               const Section& section, double beatSeconds) {
     SectionFigures fig;
     // Frames run from first up to but not including end, so a frame on a shared boundary counts
-    // only in the later section. The 1e-9 stops rounding just above a whole number from skipping a
-    // frame.
-    const size_t first = size_t(std::ceil(section.startS * kShowFps - 1e-9));
-    const size_t end = std::min(view.size(), size_t(std::ceil(section.endS * kShowFps - 1e-9)));
+    // only in the later section.
+    const size_t first = firstAtOrAfter(section.startS, kShowFps);
+    const size_t end = std::min(view.size(), firstAtOrAfter(section.endS, kShowFps));
     size_t loud = 0, onBeat = 0;
     std::array<double, 4> second{};
     size_t inSecond = 0;
@@ -94,8 +124,7 @@
             if (starts) ++fig.loudMoments;
             fig.longestMoment = std::max(fig.longestMoment, length);
             ++loud;
-            const double t = double(k) / kShowFps;
-            if (std::fmod(t, beatSeconds) < 0.15) ++onBeat;
+            if (followsBeat(k, beatSeconds)) ++onBeat;
         }
     }
     fig.frames = end > first ? end - first : 0;
@@ -105,8 +134,10 @@
     if (fig.quietest[0] == INFINITY) fig.quietest = fig.mean;  // shorter than a second
     fig.loudShare = double(loud) / double(fig.frames);
     fig.onBeatShare = loud ? double(onBeat) / double(loud) : 0.0;
-    const size_t s0 = std::min(audio.frames(), size_t(section.startS * kSampleRate));
-    const size_t s1 = std::min(audio.frames(), size_t(section.endS * kSampleRate));
+    // The same rule as for the frames above: a sample on a shared boundary counts only in the later
+    // section, and one just before it only in the earlier.
+    const size_t s0 = std::min(audio.frames(), firstAtOrAfter(section.startS, kSampleRate));
+    const size_t s1 = std::min(audio.frames(), firstAtOrAfter(section.endS, kSampleRate));
     // Samples are interleaved in pairs, hence the doubled indices.
     for (size_t i = 2 * s0; i < 2 * s1; ++i) fig.peak = std::max(fig.peak, std::fabs(audio.samples[i]));
     return fig;
